While a sizer between docked bars is being dragged, Escape is the one key that does anything. Placing the band to the exact pixel depends on a steady hand, and reaching a limit means a long mouse move. Let the keyboard steer a running drag: the arrow keys along the band's direction of travel by one pixel, Page Up and Page Down by ten, Home and End to the sizer's limits, and Enter to finish at the current place. A place set by key must survive releasing the mouse button. Mouse dragging without keys must behave as it does today.

TrackSizer is where a running drag receives its messages. A mouse move or a button release computes the place of the band's leading edge, clamps it through the sizer's ClampLeading, and redraws the band when the clamped place differs from m_nTrackLeading. For WM_KEYDOWN it compares wParam with VK_ESCAPE, cancels on a match, and returns TRUE for every key. So an arrow key pressed during a drag is already taken by the dock bar and then thrown away.

That leaves the mouse as the only way to place a sizer. A user who is one pixel off has to correct it with a hand that is also holding the button down. A user who wants a bar as small as it can get has to pull the pointer all the way to the limit. The keys already arrive here and have no other use during the drag, so giving them a meaning takes nothing away from anyone.

The set of keys follows from what the band can do. It moves along one axis, so a vertical band answers to Left and Right and a horizontal one to Up and Down. The two arrows that lie across the band stay without effect, because moving a vertical band on Up would be a guess. Page Up and Page Down go ten pixels back and forward for both orientations, which gives a coarse step without having to read the state of a modifier key.

Home and End can use the limits the sizer already carries. StartSizerTracking calls CalcSizerLimits before the drag starts, so m_nLowLimit and m_nHighLimit are current. I still pass both through ClampLeading instead of using them directly, since the high limit applies to the end of the band and not only to its leading edge. The arrow and page steps go through the same call, so a key cannot take the band anywhere the mouse could not.

The part that needs care is the mouse button, which is normally still down while the keys are used. The release is handled like a move: it computes the pointer's position minus m_nGrabOffset and puts the band there. If a key only changed m_nTrackLeading, the next mouse message would recompute the place from the old offset and undo the key. The final release always sends such a message, so the key's effect would never reach the layout.

Take a vertical sizer at 120 that is clicked at 123, which gives an offset of 3. The pointer moves to 150 and the band goes to 147. Today three presses of Right do nothing, and the release at 150 leaves the band at 147, a move of 27. With the new handling the three presses take the band to 150 and the offset to 0. The release at 150 then computes 150, so the sizer moves by 30.

The obvious way to keep the offset right is to subtract the distance the key moved the band. That works as long as the band is under the pointer, but it fails once the pointer has run past a limit. Suppose the furthest allowed place is 200 and the pointer is at 250 with an offset of 3. The mouse asks for 247 and gets 200. Left then shows 199, and the adjusted offset would be 4. The release would ask for 246 and snap the band back to 200.

So the offset has to be computed from where the pointer really is: position minus new place. In the same example that gives 250 minus 199, or 51, and the release at 250 computes 199 again. This needs the last pointer position, which the present code uses and forgets. StartSizerTracking and the mouse case both know it, so both record it, and the key case reads it.

I keep that position in a variable local to this source file rather than in a member, because a member would mean changing the class declaration for one integer that only matters during a drag. Sharing it between dock bars is safe: StartSizerTracking refuses to begin while another window holds the capture, and then takes the capture itself, so one sizer is dragged at a time. Every drag also sets the value at its start, so nothing is left over from an earlier one.

The offset changes only when the key really moves the band. If the pointer is beyond the limit and the user presses Right or End, the band is already there and stays. Recomputing the offset at that moment would make the band follow the pointer as soon as it came back, while today it waits until the pointer reaches the grab point again. Leaving the offset alone in that case keeps an ineffective key from altering the feel of the mouse.

Enter ends the drag and keeps the current place, so it calls EndSizerTracking with FALSE, as the release does. The button is then probably still held, but that is already the situation after Escape, and a later release finds no drag running. Escape itself still cancels, and it discards movement made by keys as well as by the mouse. Losing the capture keeps the last place as before, and that place now includes what the keys did.

Both the mouse and the keys now need to store a new place and redraw the band if it changed. I put those steps into a small lambda at the top of TrackSizer, so the grey colour and the comparison stand in one place there. For a drag without keys the arithmetic is the same as before: position minus offset, clamped, then compared with the last place. Finding the coordinate along the drag is shared with StartSizerTracking too, because the two computed it with the same expression.

I give the key codes names of their own beside the band thickness. Their values are the standard virtual-key codes, the numbering that VK_ESCAPE belongs to. I have not confirmed that the platform headers declare the arrow and page keys, and local names avoid depending on that. How keys reach the dock bar during a drag does not change either: they should arrive the same way as Escape, though that routing is worth checking on a real window.

A test should start a drag, send keys and then a release at the unchanged pointer position, and check the distance the layout receives. The overshoot case deserves its own check, since a simple offset adjustment passes the plain case and fails that one. Further checks are that Home and End stop where an extreme mouse move stops, that Up and Down leave a vertical band alone, that Escape after arrow keys moves nothing, and that Enter commits without a release.

@@ -3,8 +3,10 @@
  * visibility, rectangles, ids and batched moves. Docking goes through DockAt, which finds or
  * reuses a slot; Adopt then makes the bar a child. Sizers between bars are dragged with a grey
  * band. StartSizerTracking captures the mouse, WindowProc feeds messages to TrackSizer while
- * tracking, and EndSizerTracking reports the distance moved to the layout. OnSizeParent saves and
- * restores the layout parameters around the framework's pass, so nested passes each see their own.
+ * tracking, and EndSizerTracking reports the distance moved to the layout. During a drag the
+ * arrow keys, Page Up, Page Down, Home and End move the band too, and Enter ends the drag there.
+ * OnSizeParent saves and restores the layout parameters around the framework's pass, so nested
+ * passes each see their own.
  */
 #include "wintoolkit/docking/SECDockBar.h"
 
@@ -30,6 +32,25 @@
 // The tracking band of a dragged sizer is this thick.
 constexpr int kBandThickness = 5;
 
+// The virtual-key codes that steer a dragged sizer, besides Escape.
+constexpr WPARAM kKeyEnter = 0x0D;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// An arrow key moves the band by the small step, Page Up and Page Down by the large one.
+constexpr int kSmallKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
+
+// The last mouse position of the running drag, along the direction the sizer moves in. One
+// variable serves every dock bar, since a drag holds the mouse capture and so runs alone.
+int g_nTrackPointer = 0;
+
 // The first side bit found in top, bottom, left, right order wins; a style with none counts as
 // top.
 DWORD SideOf(DWORD style) {
@@ -39,6 +60,31 @@
             return side;
     }
     return CBRS_ALIGN_TOP;
+}
+
+// The coordinate of a point along the direction the sizer moves in.
+int AlongOf(const SECDockSizer& sizer, CPoint point) {
+    return sizer.m_nOrientation == SECDockSizer::verticalBand ? point.x : point.y;
+}
+
+// Where a key takes a band whose leading edge is at nLeading, within the sizer's limits. Keys
+// that do not steer the band, such as the arrows across its direction, leave it where it is.
+int KeyedLeading(const SECDockSizer& sizer, int nLeading, WPARAM key) {
+    const bool vertical = sizer.m_nOrientation == SECDockSizer::verticalBand;
+    if (key == (vertical ? kKeyLeft : kKeyUp))
+        return sizer.ClampLeading(nLeading - kSmallKeyStep);
+    if (key == (vertical ? kKeyRight : kKeyDown))
+        return sizer.ClampLeading(nLeading + kSmallKeyStep);
+    if (key == kKeyPageUp)
+        return sizer.ClampLeading(nLeading - kLargeKeyStep);
+    if (key == kKeyPageDown)
+        return sizer.ClampLeading(nLeading + kLargeKeyStep);
+    if (key == kKeyHome)
+        return sizer.ClampLeading(sizer.m_nLowLimit);
+    // The clamp also keeps the band's far edge within the high limit.
+    if (key == kKeyEnd)
+        return sizer.ClampLeading(sizer.m_nHighLimit);
+    return nLeading;
 }
 
 } // namespace
@@ -398,34 +444,48 @@
     m_nTrackLeading = m_nTrackOrigin;
     // The grab offset keeps the band where it was grabbed. For example, a sizer at 120 clicked at
     // 123 gives an offset of 3, so a mouse at 150 puts the band at 147.
-    m_nGrabOffset =
-        (pSizer->m_nOrientation == SECDockSizer::verticalBand ? point.x : point.y) - m_nTrackOrigin;
+    g_nTrackPointer = AlongOf(*pSizer, point);
+    m_nGrabOffset = g_nTrackPointer - m_nTrackOrigin;
     m_band->ShowFilled(BandRect(m_nTrackLeading), RGB(128, 128, 128));
     return TRUE;
 }
 
 BOOL SECDockBar::TrackSizer(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The band is redrawn only when the clamped place changes.
+    const auto moveBand = [this](int leading) {
+        if (leading == m_nTrackLeading)
+            return;
+        m_nTrackLeading = leading;
+        m_band->ShowFilled(BandRect(leading), RGB(128, 128, 128));
+    };
     switch (message) {
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: {
         const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        const int along =
-            m_pTracking->m_nOrientation == SECDockSizer::verticalBand ? point.x : point.y;
-        const int leading = m_pTracking->ClampLeading(along - m_nGrabOffset);
-        // The band is redrawn only when the clamped place changes.
-        if (leading != m_nTrackLeading) {
-            m_nTrackLeading = leading;
-            m_band->ShowFilled(BandRect(leading), RGB(128, 128, 128));
-        }
+        g_nTrackPointer = AlongOf(*m_pTracking, point);
+        moveBand(m_pTracking->ClampLeading(g_nTrackPointer - m_nGrabOffset));
         if (message == WM_LBUTTONUP)
             EndSizerTracking(FALSE);
         return TRUE;
     }
-    // Escape and a right click cancel the drag. Losing capture ends it and keeps the last place.
-    // Other button and key messages are swallowed while tracking.
+    // Escape and a right click cancel the drag. Enter and losing capture end it and keep the last
+    // place. The steering keys move the band and the drag goes on. Other button and key messages
+    // are swallowed while tracking.
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE)
+        if (wParam == VK_ESCAPE) {
             EndSizerTracking(TRUE);
+        } else if (wParam == kKeyEnter) {
+            EndSizerTracking(FALSE);
+        } else {
+            const int leading = KeyedLeading(*m_pTracking, m_nTrackLeading, wParam);
+            // The grab offset is taken anew from the mouse's position, so the next mouse message,
+            // the button's release included, starts from the place the key chose. For example,
+            // with the mouse at 250 and the band moved by key to 199, the offset becomes 51.
+            if (leading != m_nTrackLeading) {
+                m_nGrabOffset = g_nTrackPointer - leading;
+                moveBand(leading);
+            }
+        }
         return TRUE;
     case WM_RBUTTONDOWN:
         EndSizerTracking(TRUE);
